The two process tests each spell out the same end-of-test check by hand: an "ok" integrity answer, the launches without gaps, then a row count. The clean-exit test on a wait status is written out twice, and the kill test carries its polling loop with a deadline inline, so its story is hard to follow. Please tidy this so that both tests share one statement of what a whole history is and read as a short sequence of steps. Every present check, its order, the time limits and the test names must stay as they are.

Both tests end on the same question: is the file the children leave behind whole, and how many games does it hold? Each answers it with three statements in the same order: `testing::integrity(path)` compared with "ok", `expectLaunchesWithoutGaps` with the expected number of launches, and `testing::countRows(path)`. Only the launch count differs, `run` in the kill test and 2 in the two-writer test. With two copies, a stronger idea of a whole file can reach one test and miss the other.

The other two weaknesses are smaller. The two-writer test decodes `sa` and `sb` with the same pair of wait macros, and the kill test opens its loop body with a deadline, a two-part `while` condition and a sleep before anything is killed. That polling is machinery; what matters to a reader is that this run has written before the kill comes.

I put the common ending into `expectWholeHistory`, which makes the integrity check, then the launch check, and returns the row count. Returning the count matters because the tests use it differently: the kill test requires it to exceed `lastRows`, the two-writer test requires it to equal `2 * games`. Those comparisons belong to each test and stay there. I considered moving the integrity check into `expectLaunchesWithoutGaps` itself, but its name would then promise less than it does, and it could not return the count if it uses fatal assertions, as it probably does, since GoogleTest allows those only in functions returning void. A wrapper that calls it avoids both problems. A fixture class would also work, but it would mostly share the folder and the path, which are not the awkward part.

The polling becomes `waitForRowsAbove(path, rows)`. It keeps the comparison, the 30-second limit and the 20-millisecond pause. Suppose `lastRows` is 500 when the second run starts. Today the loop goes on while the count is 500 or less and stops at 501; with `rows` equal to 500 the new function does exactly the same. On the first run `lastRows` is 0, so a count of 0 keeps it waiting and a count of 1 ends it.

The timeout needs care. At present, reaching the deadline fails nothing by itself: the test goes on to the random sleep, the kill and the checks, and a run that added no rows fails at `EXPECT_GT` with its "kept nothing" message. I keep that by returning nothing from `waitForRowsAbove` and saying in its comment that the caller's checks reveal a timeout. Failing inside the helper would skip or duplicate the later diagnosis, and a fatal assertion there would not stop the calling test anyway.

For the exit status, `exitedCleanly` takes a status rather than a process id. A version that waits for the child itself would be shorter, but placed directly in the two assertions it would let a failure of the first child leave the test before the second has been waited for. The line that fills both `sa` and `sb` therefore stays ahead of both assertions. A child that exits with 0 passes as before; one that exits with 1 fails, because `WEXITSTATUS` gives 1, and one ended by a signal fails at `WIFEXITED`. The kill test's own status check occurs once and asks a different question, so I leave it alone.

One visible difference is where a failure is reported. A failed integrity check now points at the line in `expectWholeHistory` instead of a line in the test body. The test name in the GoogleTest output still tells which test it is, and the comparison with "ok" still prints the answer SQLite gave, so I see no need for extra messages.

No new test is called for, since the tests themselves are what changes. What must hold is that they pin down as much as before: integrity, launch count and gaps after each of the killed runs, growth in rows from run to run, and for the two writers clean exits, all `2 * games` rows and no file moved aside. The helpers use only calls the tests already make, so no new include is needed.

@@ -66,6 +66,26 @@
     }
 }
 
+// Returns once the file holds more than `rows` games, or after 30 seconds: a child that never
+// wrote is then found out by the caller's checks.
+void waitForRowsAbove(const std::string& path, std::int64_t rows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rowsOrZero(path) <= rows && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+bool exitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the writers must leave, however they ended: a whole file with `launchCount` launches and
+// no gap in any of them. Returns the number of games in it.
+std::int64_t expectWholeHistory(const std::string& path, std::size_t launchCount) {
+    EXPECT_EQ(testing::integrity(path), "ok");
+    expectLaunchesWithoutGaps(path, launchCount);
+    return testing::countRows(path);
+}
+
 TEST(Processes, AWriterKilledAtAnyMomentLeavesAWholeFileWithoutGaps) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -73,12 +93,9 @@
     std::int64_t lastRows = 0;
     for (std::size_t run = 1; run <= 4; ++run) {
         const pid_t pid = spawnChild(path, 100'000'000, 20);
-        // Wait until this run has written, then kill it a random moment later.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Rows of earlier runs are still in the file, so only a count above lastRows shows that
-        // this child has written.
-        while (rowsOrZero(path) <= lastRows && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Wait until this run has written, then kill it a random moment later. Rows of earlier
+        // runs are still in the file, so only a count above lastRows shows that it has.
+        waitForRowsAbove(path, lastRows);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
         ::kill(pid, SIGKILL);
         const int status = waitFor(pid);
@@ -86,9 +103,7 @@
         // SIGKILL counts.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        EXPECT_EQ(testing::integrity(path), "ok");
-        expectLaunchesWithoutGaps(path, run);
-        const std::int64_t rows = testing::countRows(path);
+        const std::int64_t rows = expectWholeHistory(path, run);
         EXPECT_GT(rows, lastRows) << "run " << run << " kept nothing";
         lastRows = rows;
     }
@@ -102,11 +117,10 @@
     // Started before the first is waited for, so that the two can overlap.
     const pid_t b = spawnChild(path, games, 10);
     const int sa = waitFor(a), sb = waitFor(b);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
-    EXPECT_EQ(testing::integrity(path), "ok");
-    expectLaunchesWithoutGaps(path, 2);
-    EXPECT_EQ(testing::countRows(path), 2 * games);
+    ASSERT_TRUE(exitedCleanly(sa));
+    ASSERT_TRUE(exitedCleanly(sb));
+    const std::int64_t rows = expectWholeHistory(path, 2);
+    EXPECT_EQ(rows, 2 * games);
     EXPECT_TRUE(testing::othersIn(dir.path()).empty()) << "a file was moved aside";
 }
 
